When an image or a box is narrow, the tag drawn on it runs past the right edge of the picture. The text is simply cut there, and since the score stands last, the score is what disappears. A long class name can therefore hide the probability of a classification or the score of a detection. Where there is room for the score and at least a recognisable start of the name, the name should be shortened visibly and the score should stay readable. Tags that already fit, and tags with too little room even for that, should look as they do today.

Both drawing functions build a tag's text the same way: the result of DrawnLabel, a space, and the score formatted by Fixed, with two digits for a detection and three for a classification. Neither looks at how much of the picture lies to the right of the tag's start. Tag then fills a rectangle as wide as the text plus a margin of scale on both sides, and the canvas cuts off whatever leaves the picture. The comment in DrawClassification even says that a label wider than the image is cut at the edge. Because the score comes after the label, the cut always reaches the score first.

Take a classification at scale 1 on an image 100 wide, with the label "golden retriever" and probability 0.913. The full text has 22 characters, and each takes 6 pixels including its gap, so the tag is 133 wide. The space before the score starts at column 97, so no part of the number is visible. The reader gets a class name without its probability, which is half of what the tag is for.

The fix is to give the text a width limit and to shorten only the label. A new helper, TagText, takes the label, the formatted score, the room in pixels and the scale. If the full text fits, it returns that text. Otherwise it works out how many characters fit, reserves those needed for two dots, a space and the score, and gives the rest to the label. In the example, (100 - 1) / 6 gives 16 characters, the tail ".. 0.913" takes 8, and the tag reads "golden r.. 0.913". It is 97 wide, so it ends inside the image.

For a detection the room is image.width - box->left, since the tag starts at the box's left edge. With an image 200 wide, a box starting at 120 and the label "motorcycle" with score 0.87, the full tag is 91 wide at scale 1 and would end at 211. Today the first two characters of the score are drawn, one column of the 8 follows, and the 7 is lost. With the limit, 13 characters fit in the 80 pixels, and the tag becomes "motorc.. 0.87", which is 79 wide and ends at 199.

I considered moving a detection's tag to the left instead, which would keep the whole name. However, the tag would then no longer start at its own box's corner, so it would be harder to tell which box it belongs to, and it could cover neighbouring boxes that it does not touch today. It would also do nothing for a classification, whose tag already starts at column 0. Putting the score before the label would change every tag, including those that fit. Shortening the label serves both functions and changes only tags that overflow.

The awkward case is a picture or box with very little room. If fewer than two characters of the label would remain, TagText returns the full text, and it is cut at the edge as before. A box starting at 160 in the 200 wide image has 40 pixels, which is 6 characters, and the tail ".. 0.87" alone needs 7. The same rule covers a box that starts at or beyond the right edge, where the room is zero or negative. It also means that a label of four characters or fewer is never shortened, because shortening always drops at least three.

The width that decides whether a text fits must be the width that Tag paints, or the two could drift apart. I therefore move the sum of text width and margins into TagWidth and use it in both places. The rectangle keeps its size for any given text. Cutting by bytes is safe here, because DrawnLabel returns either printable ASCII or the class index.

A test should pin down that a long label on a 100 wide image paints a tag ending at column 97, with the image's own pixels to the right of it, and that a text that fits gives the same picture as before. It should also cover a picture too narrow for the shortened form, where the class colour still reaches the right edge. For detections, a box near the right edge with a long label is the case to check.

@@ -76,6 +76,12 @@
 // The height of a tag: the text with a margin of scale above and below.
 int TagHeight(int scale) { return (kGlyphHeight + 2) * scale; }
 
+// The width of a tag: the text with a margin of scale on both sides. A text of n characters gives
+// (6 * n + 1) * scale.
+int TagWidth(const std::string& text, int scale) {
+    return TextWidth(text, scale) + 2 * scale;
+}
+
 // The weights add up to 1000, so luma stays within 0 to 255. The grey of class -1 has luma 160 and
 // gets black text.
 Colour Ink(Colour background) {
@@ -86,11 +92,29 @@
 // Text on a filled rectangle of the colour, its top left corner at (x, y).
 void Tag(Canvas& canvas, int x, int y, const std::string& text, int scale,
          Colour colour) {
-    // The rectangle goes first, or it would cover the text. Its width adds a margin of scale on
-    // both sides.
-    canvas.Fill(x, y, x + TextWidth(text, scale) + 2 * scale,
-                y + TagHeight(scale), colour);
+    // The rectangle goes first, or it would cover the text.
+    canvas.Fill(x, y, x + TagWidth(text, scale), y + TagHeight(scale), colour);
     canvas.Text(x + scale, y + scale, text, scale, Ink(colour));
+}
+
+// The label and the score as one text, for a tag that has room pixels up to the picture's right
+// edge. If the whole does not fit, the label's end gives way to two dots, so that the score stays
+// visible. The label must come from DrawnLabel, where each byte is one character.
+std::string TagText(const std::string& label, const std::string& score, int room,
+                    int scale) {
+    // With less of the label than this the tag would hardly name a class.
+    constexpr int kMinKept = 2;
+    const std::string full = label + " " + score;
+    if (TagWidth(full, scale) <= room) return full;
+    // TagWidth solved for the number of characters: 100 pixels at scale 1 hold 99 / 6 = 16. A
+    // room of zero or less gives no more than 0.
+    const int fitting = (room / scale - 1) / (kGlyphWidth + 1);
+    const std::string tail = ".. " + score;
+    // As the full text does not fit, this is at least 3 less than the label's length.
+    const int kept = fitting - static_cast<int>(tail.size());
+    // Too narrow even for the short form: the full text is cut at the picture's edge.
+    if (kept < kMinKept) return full;
+    return label.substr(0, static_cast<size_t>(kept)) + tail;
 }
 
 std::string Fixed(double value, int digits) {
@@ -182,8 +206,10 @@
         canvas.Fill(box->left, box->bottom - t, box->right, box->bottom, colour);
         canvas.Fill(box->left, box->top, box->left + t, box->bottom, colour);
         canvas.Fill(box->right - t, box->top, box->right, box->bottom, colour);
+        // The tag starts at the box's left edge and may run on to the picture's right edge.
         const std::string text =
-            DrawnLabel(box->label, box->class_index) + " " + Fixed(box->score, 2);
+            TagText(DrawnLabel(box->label, box->class_index), Fixed(box->score, 2),
+                    image.width - box->left, scale);
         // Above the box where there is room, else just inside its top.
         const int y = box->top - TagHeight(scale) >= 0
                           ? box->top - TagHeight(scale)
@@ -201,10 +227,11 @@
     Picture out = ToRgb(image);
     Canvas canvas(out);
     const int scale = DrawScale(image.width, image.height);
-    // The tag covers the image's corner, and a label wider than the image is cut at the edge.
-    Tag(canvas, 0, 0,
-        DrawnLabel(label, class_index) + " " + Fixed(probability, 3), scale,
-        ClassColour(class_index));
+    // The tag covers the image's corner. A label too long for the image is shortened, and only
+    // where that does not suffice is the text cut at the edge.
+    const std::string text = TagText(DrawnLabel(label, class_index),
+                                     Fixed(probability, 3), image.width, scale);
+    Tag(canvas, 0, 0, text, scale, ClassColour(class_index));
     return out;
 }
 
